The task tests check abort, detach and join mainly through a live `JoinHandle` awaited from a coroutine. Several documented promises of the handles still need checks:

- what a plain thread gets from `join_blocking` for a value, a panic and a cancellation
- how an empty handle behaves
- that assigning over a handle lets its old task run
- that an `AbortHandle` still works once the `JoinHandle` is gone
- that aborting a wait for a blocking call leaves the call running

Please cover these, so that a regression in handle ownership shows up here. Runtime behaviour must not change.

The runtime header makes quite specific promises about its two handle types. A `JoinHandle` detaches its task when it is dropped or assigned over, `join_blocking` gives a plain thread what `join()` gives a coroutine, and an `AbortHandle` aborts a task without owning it. The tests around the places I touch use handles in the ordinary way: spawn, keep the handle, await or abort through it. I want the less ordinary paths pinned down as well, because that is where a slip in ownership would hide.

The blocking join is the clearest need. `join_blocking` returns an optional around an expected, so it has two layers that can be empty for different reasons. The outer one is empty only when the runtime's release stopped waiting. The inner one carries the `JoinError` of a cancelled or panicked task. If the layers were mixed up, a caller could mistake a panic for a runtime that went away, so the new test checks both layers for each outcome.

As a concrete input, `add_later(2, 3)` spawned on the fixture's runtime and joined with `join_blocking` from the test's own thread should give a filled optional holding an expected with value 5. A task that throws `std::runtime_error("broken invariant")` should give a filled optional whose error is a panic with the message "task panicked: broken invariant". A `sleep_forever` task that is aborted should give a filled optional whose error is cancelled, and its drop flag should be set by then. The present lines around that spot only await `join()` inside a coroutine and never take this route.

I include a `void` task in the same test. The result type of a `void` task has its own branch in `take_result`, which resets the stored placeholder and returns an empty expected. Checking it costs four lines and keeps the test honest about both kinds of task.

Next come empty handles. A default-constructed `JoinHandle<int>` has no state, so `valid()` is false, `is_finished()` is true, and `abort()` and `detach()` do nothing. Both joins throw `std::logic_error`, but they do so at different moments: `join_blocking` throws directly, while `join()` throws only when its coroutine runs. The second check therefore has to await inside `run`, where the exception escapes the task and `block_on` rethrows it. Calling `empty.join()` without awaiting it would throw nothing, and the check would fail for the wrong reason.

The detach test is close to a stronger statement already. After `detached.detach()` it expects `detached.valid()` to be false, then waits for the values from the two tasks. Calling `detached.abort()` right after that shows that the emptied handle no longer reaches the task. If `detach` kept the state and only marked it, the abort would cancel the 5 ms sleep, the sender would be dropped unused, and `b.value()` would throw instead of giving 2. With the handle really emptied, the task still sends 2.

Assigning over a handle is a separate path, because the move assignment is written by hand: it detaches the old state and then takes the new one. The test spawns a task that sends 1 after a short sleep, then assigns the handle of `add_later(1, 1)` over it. It expects 1 from the one-shot and 2 from the join. If the assignment aborted the old task, the one-shot receive would report an error. If it kept the old state, the join would give 1 instead of 2.

For `AbortHandle` I want a case in which it is the only remaining way to reach the task. The test copies it out of a `JoinHandle` that goes out of scope, sleeps 5 ms, and checks that the task is neither finished nor unwound. Only then does it abort through the copy. This separates two claims that could otherwise blur together: dropping the `JoinHandle` does not stop the task, and the `AbortHandle` still can.

Nobody can join that task any more, so the test has to poll. The helper `eventually` already polls with the generous `kPatience` bound, so I use it instead of a fixed sleep. I give the predicate a name and move it in, because the runtime header warns that a capturing lambda written inside a `co_await` expression is destroyed twice under g++ 12. The test should not depend on whether that particular capture happens to be harmless.

The late abort gets a small companion. Today `finished.abort()` runs once `add_later(3, 4)` is over, and the join must still give 7. I repeat the abort through `finished.abort_handle()`, after checking that this handle also reports the task as finished. The expected result stays 7, which shows that neither route discards a value that is already there.

The blocking call is a case where an abort must not stop everything. The header says that cancelling the await of `spawn_blocking` leaves the function running to its end. The test lets the function announce that it has entered and then hold on until it is released. It aborts the waiting task, joins it, and expects the function not to have returned yet. Only afterwards does it release the function and wait for it to report that it returned.

I considered doing this with sleeps alone: a function that sleeps for a while and an abort somewhere in the middle. That would make the check that the join did not wait for the call depend on the scheduler. With an explicit release flag the order is fixed by the test itself. The function also stops holding on after `kPatience`, so a broken cancellation leads to a failed check and not to a hang.

At the end of the destruction test, `sleeper.is_finished()` is already expected to hold after the runtime is gone. I add the same question asked through `sleeper.abort_handle()`. Both handles share the task's state, so an `AbortHandle` kept for longer than the runtime must give the same answer. I do not call `abort()` there, because the header does not promise anything about aborting once the runtime no longer exists.

What remains is small. The opening comment should mention the blocking join and the handles, since the tests now cover them. The new code names `std::function` and `std::make_shared` directly, so `<functional>` and `<memory>` belong among the includes instead of arriving through other headers. All expectations come from the runtime's header or from neighbouring checks, so the runtime itself needs no change.

@@ -1,6 +1,9 @@
-// Tasks: spawn, join, abort, detach, panics, spawn_blocking, block_on and runtime shutdown.
+// Tasks: spawn, join (awaited or blocking), abort, detach, the handles themselves, panics, spawn_blocking, block_on
+// and runtime shutdown.
 
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -40,6 +43,51 @@
   });
   EXPECT_EQ(sum, 5);
   EXPECT_TRUE(void_ok);
+}
+
+TEST_F(rt_task, JoinBlockingGivesAPlainThreadWhatJoinGives) {
+  // The outer optional is empty only when the runtime's release gave up: here it is always filled.
+  auto sum = runtime_->spawn(add_later(2, 3));
+  auto value = sum.join_blocking();
+  ASSERT_TRUE(value.has_value());
+  ASSERT_TRUE(value->has_value());
+  EXPECT_EQ(value->value(), 5);
+
+  auto none = runtime_->spawn([]() -> awaitable<void> { co_await sleep(1ms); });
+  auto nothing = none.join_blocking();
+  ASSERT_TRUE(nothing.has_value());
+  EXPECT_TRUE(nothing->has_value());
+
+  auto broken = runtime_->spawn([]() -> awaitable<int> {
+    co_await sleep(1ms);
+    throw std::runtime_error("broken invariant");
+  });
+  auto panicked = broken.join_blocking();
+  ASSERT_TRUE(panicked.has_value());
+  ASSERT_FALSE(panicked->has_value());
+  EXPECT_TRUE(panicked->error().is_panic());
+  EXPECT_EQ(panicked->error().message(), "task panicked: broken invariant");
+
+  auto unwound = std::make_shared<std::atomic<bool>>(false);
+  auto sleeper = runtime_->spawn(sleep_forever(unwound));
+  sleeper.abort();
+  auto cancelled = sleeper.join_blocking();
+  ASSERT_TRUE(cancelled.has_value());
+  ASSERT_FALSE(cancelled->has_value());
+  EXPECT_TRUE(cancelled->error().is_cancelled());
+  EXPECT_TRUE(unwound->load());
+}
+
+TEST_F(rt_task, AnEmptyHandleCountsAsFinishedAndCannotBeJoined) {
+  JoinHandle<int> empty;
+  EXPECT_FALSE(empty.valid());
+  EXPECT_TRUE(empty.is_finished());
+  empty.abort();  // nothing to reach: neither call does anything
+  empty.detach();
+  EXPECT_TRUE(empty.abort_handle().is_finished());
+  EXPECT_THROW((void)empty.join_blocking(), std::logic_error);
+  // join() throws once it is awaited, not when it is called.
+  EXPECT_THROW(run([&empty]() -> awaitable<void> { (void)co_await empty.join(); }), std::logic_error);
 }
 
 TEST_F(rt_task, BlockOnReturnsTheValueAndRethrows) {
@@ -154,6 +202,9 @@
     auto finished = spawn(add_later(3, 4));
     while (!finished.is_finished()) co_await sleep(1ms);
     finished.abort();  // too late: the value stays
+    const AbortHandle late_abort = finished.abort_handle();
+    EXPECT_TRUE(late_abort.is_finished());
+    late_abort.abort();  // too late by this route as well
     auto late_result = co_await finished.join();
     co_return std::pair{!early_result.has_value() && early_result.error().is_cancelled(), late_result.value()};
   });
@@ -233,6 +284,7 @@
     });
     detached.detach();
     EXPECT_FALSE(detached.valid());
+    detached.abort();  // the emptied handle no longer reaches the task
     auto a = co_await rx.recv();
     auto b = co_await rx2.recv();
     co_return std::pair{a.value(), b.value()};
@@ -258,6 +310,43 @@
   EXPECT_EQ(value, 42);
 }
 
+TEST_F(rt_task, AssigningOverAHandleLetsItsOldTaskRun) {
+  auto [old_value, new_value] = run([]() -> awaitable<std::pair<int, int>> {
+    auto [tx, rx] = oneshot<int>();
+    auto handle = spawn([tx = std::move(tx)]() mutable -> awaitable<int> {
+      co_await sleep(5ms);
+      (void)tx.send(1);
+      co_return 1;
+    });
+    handle = spawn(add_later(1, 1));
+    auto from_old = co_await rx.recv();
+    auto from_new = co_await handle.join();
+    co_return std::pair{from_old.value(), from_new.value()};
+  });
+  EXPECT_EQ(old_value, 1);
+  EXPECT_EQ(new_value, 2);
+}
+
+TEST_F(rt_task, AbortHandleStopsATaskWhoseJoinHandleIsGone) {
+  auto unwound = std::make_shared<std::atomic<bool>>(false);
+  auto stopped = run([unwound]() -> awaitable<bool> {
+    AbortHandle remaining;
+    {
+      auto dropped = spawn(sleep_forever(unwound));
+      remaining = dropped.abort_handle();
+    }
+    co_await sleep(5ms);
+    EXPECT_FALSE(remaining.is_finished());  // dropping the JoinHandle did not stop it
+    EXPECT_FALSE(unwound->load());
+    remaining.abort();
+    // Named first: see the note on lambdas in co_await expressions in rt/runtime.hpp.
+    std::function<bool()> is_over = [remaining] { return remaining.is_finished(); };
+    co_return co_await eventually(std::move(is_over));
+  });
+  EXPECT_TRUE(stopped);
+  EXPECT_TRUE(unwound->load());
+}
+
 TEST_F(rt_task, SpawnBlockingRunsOffTheWorkersAndRethrows) {
   auto [value, on_worker] = run([]() -> awaitable<std::pair<int, bool>> {
     auto id = co_await spawn_blocking([] {
@@ -271,6 +360,32 @@
   EXPECT_FALSE(on_worker);
   EXPECT_THROW(run([]() -> awaitable<void> { co_await spawn_blocking([] { throw std::runtime_error("io"); }); }),
                std::runtime_error);
+}
+
+TEST_F(rt_task, AbortingTheWaitForABlockingCallLetsTheCallRunToItsEnd) {
+  auto entered = std::make_shared<std::atomic<bool>>(false);
+  auto release = std::make_shared<std::atomic<bool>>(false);
+  auto returned = std::make_shared<std::atomic<bool>>(false);
+  auto result = run([entered, release, returned]() -> awaitable<std::expected<void, JoinError>> {
+    auto waiting = spawn([entered, release, returned]() -> awaitable<void> {
+      auto call = [entered, release, returned] {
+        entered->store(true);
+        auto deadline = Clock::now() + kPatience;
+        while (!release->load() && Clock::now() < deadline) std::this_thread::sleep_for(1ms);
+        returned->store(true);
+      };
+      co_await spawn_blocking(std::move(call));
+    });
+    while (!entered->load()) co_await sleep(1ms);
+    waiting.abort();
+    auto joined = co_await waiting.join();
+    EXPECT_FALSE(returned->load());  // the task ended without waiting for the call
+    release->store(true);
+    co_return joined;
+  });
+  ASSERT_FALSE(result.has_value());
+  EXPECT_TRUE(result.error().is_cancelled());
+  EXPECT_TRUE(runtime_->block_on(eventually([returned] { return returned->load(); })));
 }
 
 TEST_F(rt_task, ManyBlockingCallsRunConcurrently) {
@@ -347,6 +462,7 @@
   EXPECT_TRUE(blocked_unwound->load());
   EXPECT_TRUE(blocking_done->load());
   EXPECT_TRUE(sleeper.is_finished());
+  EXPECT_TRUE(sleeper.abort_handle().is_finished());  // the handles outlive the runtime
 }
 
 TEST(rt_runtime, DestructionGivesUpOnTasksThatIgnoreTheAbort) {
